When the user's service manager starts the program, as many desktops now do, the process belongs to no logind session. The monitor then asks for its session, gets an error and gives up, so it never hears of that desktop's session being locked through logind or becoming inactive. The program should still react in that situation by following the graphical session that logind records for the user. A process that does belong to a session should keep following its own, and where the user has no graphical session the monitor should stay silent as it does today.

The constructor asks logind for the session of this process and, in the `finished` handler, passes the path to `watchSession` only if `reply.isValid()`. There is no other branch: an error reply just deletes the watcher. Since `watchSession` is what subscribes to `PropertiesChanged` and to `Lock` on the session object, an error there means neither subscription is made, and nothing indicates that they are missing.

That error is an ordinary case. `GetSessionByPID` finds a session through the process's place in the session scopes, and a program started as a unit of the user's service manager runs outside any of them. Several desktops launch applications this way, so the same program can follow its session when started from a terminal and miss it when started from the menu. The user plainly has a desktop session in both cases; only the route from process to session fails.

Logind already keeps the missing link. Its user object has a `Display` property that names the user's graphical session, and the path `/org/freedesktop/login1/user/self` resolves to the calling user. One `Get` on the standard properties interface is therefore enough, without a separate lookup of the user object by uid. I considered reading `XDG_SESSION_ID` from the environment instead, but a process started by the service manager often lacks that variable, or may carry a stale value from an earlier login. Asking logind avoids both problems.

The second question should come only after the first has failed. A process that has its own session must keep following that one, even if the user's `Display` names another, so a valid first reply goes to `watchSession` and returns. I don't restrict the fallback to one particular error name: whatever stopped the first call, the graphical session is the best remaining answer, and if logind is really unreachable the second call fails too and nothing is subscribed. Both calls stay asynchronous, so start-up doesn't wait on either reply.

`Display` needs some care to read. It is a structure of session id and object path, which QtDBus delivers inside a `QDBusVariant` as a `QDBusArgument`, so it has to be unpacked by hand. A user without a graphical session gets an empty id, with a path that is only a placeholder, so the id decides whether the path means anything. The small helper `displaySession` returns an empty string in that case and also when the value isn't a structure. The caller must then skip `watchSession`, because QtDBus treats an empty path in `connect` as matching any object, which would subscribe us to other sessions as well.

Take a process started by the service manager while the user's `Display` is the id `2` with the path `/org/freedesktop/login1/session/_32`. Under the present lines the first reply is an error, `reply.isValid()` is false, and no session is watched. Under the new lines the error leads to the `Get`, `displaySession` returns that path, and `watchSession` subscribes to it, so a later `Lock` on that object reaches `onLock`. If `Display` is instead an empty id with the path `/`, the helper returns an empty string and nothing is subscribed, which matches the present outcome.

A few details follow from this. `deleteLater` moves to the top of the handler so that the early return can't skip it; `reply` has already taken its own reference to the call, so reading it afterwards is safe. The second watcher is also a child of the monitor and the connection uses `this` as context, so destroying the monitor while the question is pending leaves no handler running on a dead object. The properties interface name is now needed both for the `Get` and for `PropertiesChanged`, so it becomes the constant `kProperties`, with its value unchanged in `watchSession`.

A test with a mock logind on a private bus should pin down three cases. A valid `GetSessionByPID` reply leads to that session being watched and no read of `Display`; an error followed by a filled `Display` makes `Lock` on the named session emit `sessionLocked`; and an error followed by an empty id leaves a `Lock` on any session without effect. The second case is the one that fails today. The third is worth having because forgetting the check on the empty path would look harmless in the code.

@@ -1,11 +1,13 @@
 #include "platform/x11/logindmonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace tavrin {
@@ -16,6 +18,24 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session path in a user's Display property, a structure of session id
+// and path. Empty where the id is, which means no graphical session.
+QString displaySession(const QVariant& value)
+{
+    const auto display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 } // namespace
 
 LogindMonitor::LogindMonitor(QObject* parent) : QObject(parent)
@@ -34,17 +54,32 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid())
+        w->deleteLater();
+        if (reply.isValid()) {
             watchSession(reply.value().path());
-        w->deleteLater();
+            return;
+        }
+        // GetSessionByPID fails for a process that the user's service manager
+        // started: it is in no session. Follow the user's graphical one then.
+        auto get = QDBusMessage::createMethodCall(kService, kOwnUserPath, kProperties, QStringLiteral("Get"));
+        get << kUser << QStringLiteral("Display");
+        auto* displayWatcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
+        connect(displayWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* dw) {
+            QDBusPendingReply<QDBusVariant> display = *dw;
+            dw->deleteLater();
+            // An empty path would subscribe to every session.
+            const QString path = display.isValid() ? displaySession(display.value().variant()) : QString();
+            if (!path.isEmpty())
+                watchSession(path);
+        });
     });
 }
 
 void LogindMonitor::watchSession(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    bus.connect(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                this, SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
     bus.connect(kService, path, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
 }
 
